The navigation tests check that a revealed bridge can be walked and that a hidden one cannot. They do not check how the navmesh gets there. A regression that rebuilt the whole mesh on each change, or left stale tiles behind, would pass. Please pin down changes made during play: the result matches a full build, and a bridge or obstacle change within built ground triggers no full build. Also cover a moved bridge, a moved obstacle, ground added beyond the first tiles, a blocking wall that comes and goes, and an agent walking through a rebuild.

The bridge test is the only place among these lines where a surface changes after the first build. It hides the bridge, ticks once to build, reveals it with a short growth and later hides it again. After the last step it asks a single question of the mesh, whether FindPath still joins (0, 0, 0) and (20, 0, 0). That answer is right or wrong for two points, and it says nothing about the rest of the tiles.

NavigationWorld promises more than that. Its header says that a changed surface only has the tiles under its old and new geometry rebuilt, and that the result is the navmesh a full build gives. It also offers what is needed to check both claims: BuildCount counts the full builds, and TileContents returns the tiles as plain numbers in lattice order, independent of the order they were built in.

Consider a regression in which revealing the bridge calls a full build. With the present lines the path is missing before the reveal, present afterwards and missing again once the bridge is hidden, so the test passes. With the new lines the count taken after the first tick is, say, n, and the final comparison finds at least n + 1, so the test fails. That matters in play, because a full build happens in one go while the tile path spreads the work over frames.

The second kind of regression is a tile that is rebuilt slightly wrong, or one that is forgotten. For this I compare the tiles left by the rebuild with those that Build makes from the same scene immediately afterwards. Using the same scene keeps the surfaces and their registration identical, so a difference can only come from the way the tiles were made. A second scene with the bridge present from the start would also work, but it would bring in the creation order as another variable.

I compare the lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print long lists of floats, which helps nobody. Exact float equality is appropriate here because the header promises the same lists for the same tiles. The helper also checks that the lists taken before Build are not empty, so two empty meshes cannot count as a match.

Build itself raises the count, so the order of the checks matters. Each test that compares BuildCount does so before it asks for the comparison with a full build. In the bridge test both checks stand at the very end, after the agents have finished walking, because Build puts agents back on the mesh and I do not want that to disturb the earlier part of the test.

Waiting for a rebuild needs a common helper. A surface must be still for kSettleFrames frames, and then its tiles follow one per frame. The helper ticks one frame more than the settle time, continues for at most 120 frames while RebuildPending is true, and then expects it to be false. The bridge test keeps its own loop with its limit of 20 frames. Moving it onto the more generous helper would loosen a bound that the test sets today.

The growth loop does move into a helper, because a second test needs the same reveal. It still runs 18 frames, and at i = 18 the scale is min(1, 18 / 18), which is exactly 1, so the bridge ends at full size. The helper also activates the object first, as the bridge test does before its loop. The check that the islands are still apart straight after the growth stays where it is.

A moved bridge is the case most likely to leave stale tiles. The bridge starts with z from -2 to 2 and moves to a centre of z = 3, so it then covers 1 to 5. The point (10, 0, -1) has ground within 1 m before the move. Afterwards the nearest edge of the bridge is 2 m away, so SamplePosition with a limit of 1 must fail there and succeed at (10, 0, 3). The islands also reach z = 5, so the move stays inside the built bounds and the build count must hold.

The path after that move gives another check. Both end points lie at z = 0, but the only crossing now lies beyond z = 1, so at least one corner must have a z above 1. I measure this with a small function that returns the largest absolute z among the corners. The wall test uses it as well: the wall reaches z = 4 and -4, so the path must swing beyond 4 while it stands and stay within 0.5 of the straight line while it is hidden.

Two of the new tests deliberately leave BuildCount alone. The header says that a grid outgrowing its room, or ground much higher or lower than before, builds everything again at once. An island placed beyond the first tiles might meet the first condition, and a wall 2 m high might meet the second. I do not know those limits from here, so these tests only require the correct mesh, which has to come out either way.

Obstacles take a different route through the tile cache, but the same question applies to them. The rock test switches its obstacle off and on and walks the agent each time, so I record the count once the rock is carved and expect the same count at the end. The cylinder test only deactivates its tree at present. I extend it to stand the tree up again and then move it from x = 0 to x = 8, where the hole must open while the old place becomes walkable. I use ticks for the move, since I have not confirmed that UpdateObstacles alone notices a changed position.

The last case is an agent on ground that is being rebuilt. It walks from (4, 0, -3) to (4, 0, 3), past the mouth of the bridge, while the bridge appears. The bridge reaches back to x = 4.75, so the tiles there are probably among those replaced. At the default speed of 3.5 m/s a frame covers about 0.06 m, so a limit of 0.2 m per frame leaves room for small corrections and still catches a jump. The agent must also arrive within 0.1 m of its goal.

I considered checking that an agent already heading for the far island changes its route once the bridge is in place. Nothing I know of the crowd guarantees when it plans again, so such a check would rest on a guess. The expectations here stay with what the navigation headers state and with tolerances that the neighbouring tests already use. The file also names std::vector in its new helpers, so I include that header directly, and the opening comment mentions changes in play.

@@ -1,8 +1,10 @@
-// Agents over a navmesh built from walkable colliders: bridges, stopping, standing, obstacles.
+// Agents over a navmesh built from walkable colliders: bridges, stopping, standing, obstacles, and
+// ground that comes, goes or moves in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -47,6 +49,39 @@
     Walkable(scene, "IslandA", {0, -0.5f, 0}, {10, 1, 10});
     Walkable(scene, "Bridge", {10, -0.25f, 0}, {10.5f, 0.5f, 4});
     Walkable(scene, "IslandB", {20, -0.5f, 0}, {10, 1, 10});
+}
+
+// Reveals an object as an unlock does: it grows to its full size over a few frames.
+void PopIn(Scene& scene, GameObject& go) {
+    go.SetActive(true);
+    for (int i = 1; i <= 18; ++i) {
+        float s = std::min(1.0f, i / 18.0f);
+        go.transform().SetLocalScale({s, s, s});
+        scene.Tick(kFrame);
+    }
+}
+
+// Ticks until changed surfaces have settled and every tile they touch is in place.
+void FinishRebuild(Scene& scene) {
+    for (int i = 0; i <= NavigationWorld::kSettleFrames; ++i) scene.Tick(kFrame);
+    for (int i = 0; i < 120 && Nav(scene).RebuildPending(); ++i) scene.Tick(kFrame);
+    EXPECT_FALSE(Nav(scene).RebuildPending());
+}
+
+// The tiles as they stand are those a full build makes of the same scene. Builds, so compare
+// BuildCount before calling it.
+void ExpectLikeAFullBuild(Scene& scene) {
+    const std::vector<std::vector<float>> inPlay = Nav(scene).TileContents();
+    EXPECT_FALSE(inPlay.empty());
+    ASSERT_TRUE(Nav(scene).Build());
+    EXPECT_TRUE(Nav(scene).TileContents() == inPlay);  // not EXPECT_EQ: it would print every number
+}
+
+// How far a path swings from the line z = 0.
+float Widest(const std::vector<Vec3>& path) {
+    float widest = 0;
+    for (Vec3 c : path) widest = std::max(widest, std::fabs(c.z));
+    return widest;
 }
 
 }  // namespace
@@ -166,6 +201,7 @@
     NavMeshAgent& agent = Agent(scene, {-10, 0, 0});
     scene.Tick(kFrame);
     EXPECT_TRUE(obstacle.IsCarved());
+    const int builds = Nav(scene).BuildCount();
     std::vector<Vec3> path;
     ASSERT_TRUE(Nav(scene).FindPath({-10, 0, 0}, {10, 0, 0}, path));
     EXPECT_GT(path.size(), 2u);
@@ -200,6 +236,7 @@
     obstacle.SetEnabled(true);
     auto again = walk({10, 0, 0});
     EXPECT_GT(again.first, 4.0f);
+    EXPECT_EQ(Nav(scene).BuildCount(), builds);  // carved in place each time
 }
 
 TEST(Navigation, CylinderObstacleAndDeactivation) {
@@ -217,6 +254,14 @@
     tree.SetActive(false);
     Nav(scene).UpdateObstacles();
     EXPECT_TRUE(Nav(scene).SamplePosition({0, 0, 0}, 0.5f, p));
+    // Back again, then moved while it stands: the hole goes with it and closes where it was.
+    tree.SetActive(true);
+    Nav(scene).UpdateObstacles();
+    EXPECT_FALSE(Nav(scene).SamplePosition({0, 0, 0}, 0.5f, p));
+    tree.transform().SetPosition({8, 1.5f, 0});
+    FinishRebuild(scene);
+    EXPECT_TRUE(Nav(scene).SamplePosition({0, 0, 0}, 0.5f, p));
+    EXPECT_FALSE(Nav(scene).SamplePosition({8, 0, 0}, 0.5f, p));
 }
 
 TEST(Navigation, AgentOffTheMeshIsPutOnItsNearestPoint) {
@@ -286,15 +331,11 @@
     GameObject& bridge = Walkable(scene, "Bridge", {10, -0.25f, 0}, {10.5f, 0.5f, 4});
     bridge.SetActive(false);
     scene.Tick(kFrame);  // builds without the bridge
+    const int builds = Nav(scene).BuildCount();
     std::vector<Vec3> path;
     EXPECT_FALSE(Nav(scene).FindPath({0, 0, 0}, {20, 0, 0}, path));
     // The unlock reveals it with a pop-in: it grows for a few frames, then stands still.
-    bridge.SetActive(true);
-    for (int i = 1; i <= 18; ++i) {
-        float s = std::min(1.0f, i / 18.0f);
-        bridge.transform().SetLocalScale({s, s, s});
-        scene.Tick(kFrame);
-    }
+    PopIn(scene, bridge);
     EXPECT_FALSE(Nav(scene).FindPath({0, 0, 0}, {20, 0, 0}, path));  // not rebuilt while it moves
     // Someone spawned on the new ground before the rebuild waits for it, without a warning.
     LogCapture log;
@@ -317,4 +358,99 @@
     for (int i = 0; i <= NavigationWorld::kSettleFrames; ++i) scene.Tick(kFrame);
     for (int i = 0; i < 20 && Nav(scene).RebuildPending(); ++i) scene.Tick(kFrame);
     EXPECT_FALSE(Nav(scene).FindPath({0, 0, 0}, {20, 0, 0}, path));
-}
+    // Neither the reveal nor the hiding built everything again, and no trace of the bridge is left.
+    EXPECT_EQ(Nav(scene).BuildCount(), builds);
+    ExpectLikeAFullBuild(scene);
+}
+
+TEST(Navigation, ARevealedBridgeGivesTheTilesOfAFullBuild) {
+    Scene scene(1);
+    Islands(scene);
+    GameObject& bridge = *scene.FindByName("Bridge");
+    bridge.SetActive(false);
+    scene.Tick(kFrame);
+    const int builds = Nav(scene).BuildCount();
+    const std::vector<std::vector<float>> apart = Nav(scene).TileContents();
+    PopIn(scene, bridge);
+    FinishRebuild(scene);
+    EXPECT_EQ(Nav(scene).BuildCount(), builds);
+    EXPECT_TRUE(Nav(scene).TileContents() != apart);
+    ExpectLikeAFullBuild(scene);
+}
+
+TEST(Navigation, AMovedBridgeIsWalkableOnlyAtItsNewPlace) {
+    Scene scene(1);
+    Islands(scene);
+    scene.Tick(kFrame);
+    const int builds = Nav(scene).BuildCount();
+    Vec3 p;
+    EXPECT_TRUE(Nav(scene).SamplePosition({10, 0, -1}, 1, p));
+    // From z = -2..2 to z = 1..5, still between the islands.
+    scene.FindByName("Bridge")->transform().SetPosition({10, -0.25f, 3});
+    FinishRebuild(scene);
+    EXPECT_EQ(Nav(scene).BuildCount(), builds);
+    EXPECT_FALSE(Nav(scene).SamplePosition({10, 0, -1}, 1, p));
+    EXPECT_TRUE(Nav(scene).SamplePosition({10, 0, 3}, 1, p));
+    std::vector<Vec3> path;
+    ASSERT_TRUE(Nav(scene).FindPath({0, 0, 0}, {20, 0, 0}, path));
+    EXPECT_GT(Widest(path), 1.0f);
+    ExpectLikeAFullBuild(scene);
+}
+
+TEST(Navigation, GroundAddedBeyondTheFirstTilesIsJoinedOn) {
+    Scene scene(1);
+    Walkable(scene, "IslandA", {0, -0.5f, 0}, {10, 1, 10});
+    scene.Tick(kFrame);
+    Vec3 p;
+    EXPECT_FALSE(Nav(scene).SamplePosition({20, 0, 0}, 2, p));
+    Walkable(scene, "Bridge", {10, -0.25f, 0}, {10.5f, 0.5f, 4});
+    Walkable(scene, "IslandB", {20, -0.5f, 0}, {10, 1, 10});
+    FinishRebuild(scene);
+    std::vector<Vec3> path;
+    EXPECT_TRUE(Nav(scene).FindPath({0, 0, 0}, {20, 0, 0}, path));
+    ExpectLikeAFullBuild(scene);
+}
+
+TEST(Navigation, ABlockingWallTurnsPathsAsideWhileItStands) {
+    Scene scene(1);
+    Walkable(scene, "Island", {0, -0.5f, 0}, {30, 1, 30});
+    GameObject& wall = Walkable(scene, "Wall", {0, 1, 0}, {1, 2, 8});
+    wall.GetComponent<NavMeshSurface>()->walkable = false;
+    wall.SetActive(false);
+    scene.Tick(kFrame);
+    std::vector<Vec3> path;
+    ASSERT_TRUE(Nav(scene).FindPath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_LT(Widest(path), 0.5f);
+    wall.SetActive(true);
+    FinishRebuild(scene);
+    ASSERT_TRUE(Nav(scene).FindPath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_GT(Widest(path), 4.0f);  // the wall reaches z = ±4
+    ExpectLikeAFullBuild(scene);
+    wall.SetActive(false);
+    FinishRebuild(scene);
+    ASSERT_TRUE(Nav(scene).FindPath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_LT(Widest(path), 0.5f);
+}
+
+TEST(Navigation, AnAgentWalksOnWhileTheGroundBesideItIsRebuilt) {
+    Scene scene(1);
+    Islands(scene);
+    GameObject& bridge = *scene.FindByName("Bridge");
+    bridge.SetActive(false);
+    NavMeshAgent& agent = Agent(scene, {4, 0, -3});
+    scene.Tick(kFrame);
+    bridge.SetActive(true);
+    Vec3 goal{4, 0, 3};  // past the mouth of the bridge
+    Vec3 last = agent.transform().position();
+    for (int i = 0; i < 60 * 6; ++i) {
+        agent.SetDestination(goal);
+        scene.Tick(kFrame);
+        Vec3 p = agent.transform().position();
+        EXPECT_LT(Flat(p, last), 0.2f) << "frame " << i;  // a step, never a jump
+        EXPECT_NEAR(p.y, 0.0f, 0.3f);
+        last = p;
+    }
+    EXPECT_LT(Flat(last, goal), 0.1f);
+    std::vector<Vec3> path;
+    EXPECT_TRUE(Nav(scene).FindPath({0, 0, 0}, {20, 0, 0}, path));
+}
